The Unicode tests check plain file and folder operations for names in several scripts, but the shortcuts list is only checked under one user folder name. Its fallback copy in the Program folder and its backup are not checked under such names at all, and a copied file is never compared with its source. A fault in one script could leave a user without their list while the tests pass. Cover loading, saving and backing up the list for every script the file tests use. Include Korean and a name with a separate combining accent, and check UTF-8 text on any ANSI code page.

The file test loops over five names written directly in its for statement: Cyrillic, Chinese, Greek, an emoji and "Café". Because the list sits inside the loop header, no other test can use it. The shortcuts list test loads with one pair of folders and compares one set of lines. As a result the part of the program that holds the user's own data sees far fewer scripts than the plain file calls do.

The first need is therefore one list of names that several tests can loop over. I will put it in a constexpr array called kNames beside the Lists helper, and the existing loop will iterate over it. The five present names stay in their present order, so the file test still checks everything it checks today. Each loop keeps its SCOPED_TRACE, so a failure names the script it belongs to.

Two names are worth adding to that array. "한국어" brings in Hangul, which none of the five covers. The other is "Cafe" followed by a combining acute accent, which I write with the escape bytes CC 81 so that an editor cannot silently compose it. It looks the same as "Café" but takes six bytes of UTF-8 where "Café" takes five. A conversion that normalises text would turn one into the other, and the exact name comparisons would then fail.

Both spellings can live in the same temporary folder, because NTFS compares names without normalising them. The file test creates a folder for each, and Lists requires an entry whose name matches exactly. The two folders cannot stand in for each other there, since the listing has to contain the precise bytes that the test passed to CreateFolder.

The copy check is weak at present. For "Café" the test calls CopyFile, expects true, deletes the copy and expects it to be gone. A copy that was created empty would pass all of that. Comparing the copy's bytes with name + "|2\r\n" closes the gap: for "Café" the copy must hold the nine bytes of "Café|2\r\n". That is the text the second atomic write left in the source file, so the expectation follows from the lines just above it.

Next comes text. The test that ends just before MovedAppData reads back what it has written, but it is built around ANSI bytes and probably only runs where the code page gives those bytes the right meaning. UTF-8 files need no such condition. I want a separate test that puts raw UTF-8 bytes on disk with PutFile, reads them with ReadLines, and has no skip.

In that test each name gives one line, for example "한국어|c:\한국어.exe", and all the lines go into a single file ended with CR LF. Reading must give those lines exactly. Writing them back with WriteLines must then reproduce the original bytes, because the text file format is UTF-8 without a byte order mark and every line ends with CR LF. PutFile bypasses the code under test, so a matching mistake in reading and writing cannot hide itself.

For the shortcuts list, the obvious route would be to loop the existing AppData test over the names and move the registry value once per name. I decide against that. MovedAppData changes a real setting of the user, and the shell probably remembers a folder it has already resolved within one process, so a second move might go unnoticed. The test would then fail for a reason unrelated to scripts. One real move is enough to show that the setting is followed.

FakeSystem avoids the problem. It has a public program_folder and a special_folders map, so ResolveFolders can be given an application-data folder in any script without touching the registry. CSIDL_APPDATA is 26, the key the fake already uses for its default entry. The files and the text service stay the Win32 ones, so every list operation still passes through the real UTF-16 boundary. A fresh FakePlatform for each name keeps the prompts of one script apart from those of the next.

Each round then follows the life of a list. At first only the Program folder has a list2.ini, so LoadCatalogue must return CatalogueSource::ProgramFolder and give its lines. After SaveShortcutList a Data folder copy exists, and the same call must return CatalogueSource::DataFolder with the two saved lines. I load into a new Catalogue the second time, so lines left over from the first load cannot affect the comparison. The Program folder's file must also still hold its original bytes, since everything the program writes belongs in the Data folder.

For "한국어" the first record is the name, then the path of a text file in the Program folder, then the remaining fields that NewRecord fills in. JoinRecord turns this into the normal 24-field line, ending in "0" for opc. Building it this way keeps the separators out of the test and puts the name in both the title and the path. The second record is titled "한국어 2", so the saved list has two lines where the shipped one has one, and a load from the wrong folder cannot match.

The backup matters because it is what a user has left when the main list goes wrong. BackUpCatalogue promises a byte-for-byte copy in previous-list2.ini and says nothing when it cannot write one, so a failure there would be silent. A small helper, BacksUp, will call it, read both files, and return true only if both reads succeed and the bytes are equal. Requiring ok() on both reads matters, because two missing files would otherwise compare as equal empty strings.

The existing AppData test can use the same helper after its load, which ties the backup to the folder that the moved setting really leads to. That check comes before the one on prompts, so the comment there has to mention backing up as well as saving and loading. The arguments that test passes to LoadCatalogue stay as they are.

A few details need care. The Data folder path ends with a backslash, so file names are appended to it directly, while the folders passed to CreateFolder have none. CreateFolder makes one level at a time, so the folder named after the script has to come before the two inside it. I check only that the data path starts with the application-data folder, because the exact subfolder is not what this test is about. No expectation depends on the machine's language, so these cases should hold on any Windows with an NTFS temporary folder.

@@ -22,6 +22,24 @@
 namespace vtx::win32 {
 namespace {
 
+// One name per script, shared by the tests below. The last one looks like "Café" but spells its é
+// as "e" and a combining accent: a name must keep the form it was given.
+constexpr const char* kNames[] = {"Привет", "中文文件", "Ελληνικά", "😀 smile", "Café", "한국어", "Cafe\xCC\x81"};
+
+// The line of a new shortcut to a file.
+std::string FileShortcut(const std::string& name, const std::string& path) {
+    return JoinRecord(NewRecord(name, path, type::File));
+}
+
+// Backs the Data folder's list up; true when the backup then holds the bytes of the list.
+bool BacksUp(Files& files, const std::string& data_folder) {
+    BackUpCatalogue(files, data_folder);
+    const FileRead list = files.ReadFile(data_folder + "list2.ini");
+    const FileRead backup = files.ReadFile(data_folder + "previous-list2.ini");
+    // Two missing files would compare equal, so both reads must succeed.
+    return list.ok() && backup.ok() && backup.bytes == list.bytes;
+}
+
 // True when a listing of folder has an entry with exactly this name and kind.
 bool Lists(Files& files, const std::string& folder, const std::string& name, bool is_folder) {
     const auto entries = files.ListFolder(folder);
@@ -35,7 +53,7 @@
     Win32Shell shell;
     // Each name runs through folder creation, listing, an atomic write, a shell link and copy and
     // delete. SCOPED_TRACE labels any failure with the name.
-    for (const std::string name : {"Привет", "中文文件", "Ελληνικά", "😀 smile", "Café"}) {
+    for (const std::string name : kNames) {
         SCOPED_TRACE(name);
         const std::string folder = temp / name;
         ASSERT_TRUE(files.CreateFolder(folder));
@@ -60,6 +78,7 @@
 
         const std::string copy = folder + "\\copy " + name + ".ini";
         EXPECT_TRUE(files.CopyFile(file, copy));
+        EXPECT_EQ(files.ReadFile(copy).bytes, name + "|2\r\n");
         EXPECT_TRUE(files.DeleteFile(copy));
         EXPECT_FALSE(files.FileExists(copy));
     }
@@ -82,6 +101,27 @@
     ASSERT_TRUE(WriteLines(files, path, read.lines));
     EXPECT_EQ(files.ReadFile(path).bytes, "Caf\xC3\xA9|c:\\caf\xC3\xA9.exe\r\n\xE2\x82\xACuro\r\n");
     EXPECT_EQ(ReadLines(files, path).lines, read.lines);  // and reads back the same
+}
+
+// UTF-8 needs no particular code page, so this one runs on every system.
+TEST(Win32Unicode, Utf8FileReadsAsItsTextInAnyCodePage) {
+    test::TempFolder temp;
+    Win32Files files;
+    const std::string path = temp / "list2.ini";
+    Lines expected;
+    std::string bytes;
+    for (const std::string name : kNames) {
+        expected.push_back(name + "|c:\\" + name + ".exe");
+        bytes += expected.back() + "\r\n";
+    }
+    // The bytes are put there without the code under test, so reading is checked on its own.
+    ASSERT_TRUE(test::PutFile(path, bytes));
+    const LinesRead read = ReadLines(files, path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.lines, expected);
+    // Saving the lines unchanged gives the same file, byte for byte.
+    ASSERT_TRUE(WriteLines(files, path, read.lines));
+    EXPECT_EQ(files.ReadFile(path).bytes, bytes);
 }
 
 // The user's application-data folder moved for a scope, as the shell's folder settings move it
@@ -171,8 +211,56 @@
     // Loading must report the data folder as its source and yield the same lines that were saved.
     EXPECT_EQ(LoadCatalogue(read, platform, folders.data, temp.path() + "\\"), CatalogueSource::DataFolder);
     EXPECT_EQ(read.lines(), saved.lines());
-    // No message was raised to the user while saving or loading.
+    EXPECT_TRUE(BacksUp(files, folders.data));
+    // No message was raised to the user while saving, loading or backing up.
     EXPECT_TRUE(fakes.prompts.messages.empty());
+}
+
+// The shortcuts list with the Program folder and the user's folder named in each script: loaded
+// from the Program folder's copy, saved to the Data folder, loaded from there and backed up.
+TEST(Win32Unicode, ShortcutsListInFoldersOfEveryScript) {
+    test::TempFolder temp;
+    Win32Files files;
+    Win32Text text;
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string root = temp / name;
+        const std::string program = root + "\\program " + name;
+        const std::string roaming = root + "\\roaming " + name;
+        for (const std::string& folder : {root, program, roaming}) ASSERT_TRUE(files.CreateFolder(folder)) << folder;
+
+        // The fake system names the folders, so the user's own settings stay untouched.
+        fake::FakePlatform fakes;
+        fakes.system.program_folder = program + "\\";
+        fakes.system.special_folders[CSIDL_APPDATA] = roaming;
+        Platform platform{files, fakes.shell, fakes.registry, fakes.clipboard,
+                          fakes.prompts, text, fakes.keys, fakes.system};
+        const Folders folders = ResolveFolders(fakes.system);
+        ASSERT_EQ(folders.program, program + "\\");
+        ASSERT_TRUE(folders.data.starts_with(roaming + "\\")) << folders.data;
+        CreateDataFolder(files, folders);
+
+        // Without a list in the Data folder the Program folder's copy is the one loaded.
+        Catalogue shipped;
+        shipped.Append(FileShortcut(name, folders.program + name + ".txt"));
+        const std::string shipped_bytes = JoinLines(shipped.lines());
+        ASSERT_TRUE(test::PutFile(folders.program + "list2.ini", shipped_bytes));
+        Catalogue first;
+        EXPECT_EQ(LoadCatalogue(first, platform, folders.data, folders.program), CatalogueSource::ProgramFolder);
+        EXPECT_EQ(first.lines(), shipped.lines());
+
+        // Once saved, the Data folder's list comes first and the Program folder's stays as it was.
+        Catalogue saved = shipped;
+        saved.Append(FileShortcut(name + " 2", folders.data + name + ".txt"));
+        ASSERT_TRUE(SaveShortcutList(saved, platform, folders.data));
+        Catalogue second;
+        EXPECT_EQ(LoadCatalogue(second, platform, folders.data, folders.program), CatalogueSource::DataFolder);
+        EXPECT_EQ(second.lines(), saved.lines());
+        EXPECT_EQ(files.ReadFile(folders.program + "list2.ini").bytes, shipped_bytes);
+
+        EXPECT_TRUE(BacksUp(files, folders.data));
+        EXPECT_TRUE(fakes.prompts.messages.empty());
+    }
 }
 
 }  // namespace
